On the G5PlusFlat monitors, a configuration can list colour modes that the monitor does not have, for example one made for a model with more modes. Today pre-process and post-process treat such an entry like any other, so one surplus entry can fail the job for all the modes that do exist.

Let pre-process and post-process pass over entries whose index is not a colour mode of the monitor, and handle the others as before. The calibration-mode result should then report detail 70005 when an available calibration mode was left out this way, so that the omission is not silent.

The configuration comes from the server, while the number of colour modes comes from the library through `ModeCount`. The loop in `preProcess` runs over every item of `ColorModeSettings`, and the second pass of `postProcess` runs over every element of `entries`. Neither loop compares `entry.Index.value` with the number of modes before working on the entry. An entry is therefore trusted to name a mode of this monitor, although the document may have been written for another one.

The comment above `ModeCount` gives a concrete case, 10 modes and 12 targets. Suppose the configuration has a valid entry for index 3 and a surplus one for index 12. In the present second pass, `static_cast<int>(entry.Index.value)` gives 12 and `VO_CHECK(setColorMode(12))` runs. The library documents mode indexes as 0 to count minus 1, so this call probably fails, and `VO_CHECK` turns a failure into an exception that abandons the pass. The first pass probably stops at the same entry even earlier, because it also has to make the mode current.

Index 10 is more awkward, because it has a target slot but no mode. Pre-process can probably prepare that slot without an error, so the trouble would only appear in post-process, after the monitor has already spent its time calibrating. The extreme value is 4294967295, which the cast to int turns into -1. That is the value of `kStandardSlot`, so any slot selection made from the converted index would address the standard slot instead of a colour mode.

I want one rule for what counts as a mode of this monitor, so I put it in a small helper, `HasMode`. It widens the unsigned index to `long long` and compares that with the mode count. With 10 modes, index 3 gives true, while 10, 12 and 4294967295 all give false. Comparing before any conversion to int matters, because -1 would pass a simple "less than" test.

The obvious alternative is to refuse the whole job when a surplus entry is found. That would be a clearer failure, but it would still deny calibration to the modes that the monitor does have, which is the actual harm. Another possibility is to test against `TargetCount` instead, since those slots can be selected. However, slots 10 and 11 have no mode to switch to, so the entry would still break post-process. The mode count is the right limit.

In `preProcess` the check goes first in the loop body, so nothing is read or written on behalf of a surplus entry. `modes` is already in scope there. The comment that says every entry is marked becomes wrong, so it has to say that only entries for existing modes are marked. The job's `detail` stays out of this, because I do not know how callers treat a non-zero detail from a pre-process that succeeds.

In `postProcess` both passes need the check, and they must agree on which entries they accept. I therefore read the mode count once, before the plan's callbacks are built, and let both lambdas capture it. This replaces the separate reading in `afterEntries`, and it avoids asking the library again for each entry. `ModeCount` only returns a number and checks no status, so calling it before `RunPostProcess` adds no new exception path. The library answers a count of 0 for a monitor that it no longer lists, and then each entry would be passed over. The checked calls in `RunPostProcess` should still report a lost monitor, but that is worth confirming.

Skipping silently would hide a configuration mistake. `postProcess` has no detail parameter, but the command code passes a detail to `createCalibrationModeResult`, and `kDetailModeLeftOut` already exists for a calibration mode that is left out. That function loops over `modes`, so a surplus entry never produces an object there. I add `LeavesOutCalibration` in front of the loop, which sets the detail when such an entry is an available calibration. The null check on `detail` stays, because the pointer may be null.

One index can appear more than once in the settings. The loop in `createCalibrationModeResult` takes `LastEntryOf` for each index, so the new helper lets the last entry decide as well. If index 12 appears first as an available calibration and later as an unavailable one, no detail is set. A surplus standard mode does not set the detail either, because 70005 is about calibration modes.

A test should use a monitor with fewer modes than targets and add calibration entries at the first unpaired slot, at the target count and at 4294967295. Pre-process and post-process should succeed, the valid mode should be adopted, and the standard slot's target should be unchanged. The calibration-mode result should hold the valid mode and give 70005. A second case with a surplus entry that is unavailable should leave the detail at the caller's value. An index equal to the mode count minus 1 should still be processed, which pins the boundary.

@@ -1,5 +1,7 @@
 // The G5PlusFlat monitors: target slot i belongs to colour mode i; the slots beyond the modes
-// stay unpaired while a job is prepared.
+// stay unpaired while a job is prepared. A configuration may hold entries for more modes than the
+// monitor has: pre-process and post-process pass over those, and the calibration-mode result
+// reports an available calibration mode among them as left out.
 #include "device/SelfCalibrationClasses.h"
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 // no mode: with 10 modes and 12 targets, slots 10 and 11 stay unpaired.
 int ModeCount(const SlotStore& store) { return VoCtrlGetModeCount(store.serial(), store.product()); }
 int TargetCount(const SlotStore& store) { return VoCtrlGetSelfTargetCount(store.serial(), store.product()); }
+
+// Whether the entry's index is one of the monitor's `modes` colour modes. An index beyond them may
+// still be an unpaired slot, and the largest unsigned one would become the standard slot's -1 as
+// an int; so the index is compared as it came, before any conversion to int.
+bool HasMode(const lx::ColorModeSettingsObject& entry, int modes) {
+    const long long index = entry.Index.value;
+    return index < modes;
+}
+
+// Whether the settings hold an available calibration mode that the monitor does not have. The last
+// entry of an index decides, as it does for the modes that the monitor has.
+bool LeavesOutCalibration(const lx::ColorModeSettings& settings, int modes) {
+    return std::any_of(settings.Items.begin(), settings.Items.end(), [&](const lx::ColorModeSettingsObject& entry) {
+        if (HasMode(entry, modes)) return false;
+        const lx::ColorModeSettingsObject* last = LastEntryOf(settings, entry.Index.value);
+        return last != nullptr && last->Type.value == "Calibration" && last->Availability.value != 0;
+    });
+}
 
 // The second pass of post-process over one entry, after the switch to its mode.
 void ApplyEntry(MonitorControl& control, const SlotStore& store, const lx::ColorModeSettingsObject& entry) {
@@ -99,8 +119,10 @@
         // empty pairing instead of a huge size. postProcess and cancel write the mode pairing
         // back.
         store.writePairing(std::vector<int>(static_cast<size_t>(std::max(0, targets)), -1));
-        // Every entry is marked, whatever its type: "Calibration" with the command's target.
+        // Every entry of an existing mode is marked, whatever its type: "Calibration" with the
+        // command's target. An entry for a mode the monitor lacks touches no slot.
         for (const lx::ColorModeSettingsObject& entry : command.MonitorConfiguration.value.ColorModeSettings.value.Items) {
+            if (!HasMode(entry, modes)) continue;
             const bool calibration = entry.Type.value == "Calibration";
             // on needs both a target setting and a non-zero availability; here it only decides
             // whether the execution time is forced.
@@ -153,10 +175,14 @@
 
 int MonitorControlSelfCalibrationG5PlusFlat::postProcess(const data::RemoteCommand::Response& command) {
     const SlotStore store = Store(*this);
+    // Read once for both passes, so that they pass over the same entries.
+    const int modes = ModeCount(store);
     PostProcessPlan plan;
     plan.store = &store;
     // First pass: flavour, name, skip mark and the adoption of each mode's target.
     plan.entry = [&](const lx::ColorModeSettingsObject& entry, PostProcessState& state) {
+        // There is nothing to switch to, name or adopt for a mode the monitor lacks.
+        if (!HasMode(entry, modes)) return;
         // The mode must be current before its flavour, skip mark and name are set; the wait
         // follows each switch.
         const long long index = entry.Index.value;
@@ -199,7 +225,6 @@
     };
     // The unpaired slots, the pairing, then the second pass: the picture settings of each mode.
     plan.afterEntries = [&](const std::vector<lx::ColorModeSettingsObject>& entries, PostProcessState& state) {
-        const int modes = ModeCount(store);
         const int targets = TargetCount(store);
         // Same id rule as for non-calibration modes, but the flag of an unpaired slot is always
         // false.
@@ -215,6 +240,7 @@
         // to again, and ApplyEntry reads the slot selected just before it.
         store.writePairing(ModePairing(targets, modes));
         for (const lx::ColorModeSettingsObject& entry : entries) {
+            if (!HasMode(entry, modes)) continue;
             const int index = static_cast<int>(entry.Index.value);
             VO_CHECK(setColorMode(index));
             WaitAfterModeSwitch();
@@ -253,6 +279,9 @@
     const lx::ColorModeSettings& settings = configuration.ColorModeSettings.value;
     return BuildCalibrationModeResult(*this, [&] {
         const int modes = ModeCount(store);
+        // The loop visits the monitor's own modes, so a calibration mode beyond them gets no
+        // object; the detail tells the caller that it was left out.
+        if (detail && LeavesOutCalibration(settings, modes)) *detail = kDetailModeLeftOut;
         for (int i = 0; i < modes; ++i) {
             const unsigned index = static_cast<unsigned>(i);
             store.select({i, 0});
